`TextSlot::SetText` should treat a text by its characters, not by how it happens to be encoded. Today an "é" given as "e" plus a combining accent is stored as "e?", or loses its accent at the cut, although Windows-1252 has a byte for "é". Characters outside the Basic Multilingual Plane count twice towards the limit of ten, so the text is cut too early.

Canonically equivalent spellings should store the same bytes, and the limit should count composed characters. A composed character without a Windows-1252 byte should take one "?". Plain texts such as "37.00" must be stored as before.

`SetText` takes `text.left(kTextSlotChars)` and hands the result to `EncodeWindows1252`. `QString::left` counts UTF-16 code units, while a slot holds ten single-byte characters. The two counts agree for digits and ordinary Western letters, so the usual numeric texts come out right. They disagree in two cases: a letter spelled as a base letter plus a combining mark, and a character that needs a surrogate pair.

The first case loses information that the slot could hold. The encoder turns a character without a Windows-1252 byte into '?', and the combining acute accent U+0301 has no such byte. "Andre" followed by U+0301 is six code units, so today it is encoded as "Andre?". With composition it becomes the five characters of "André", and the last one is the byte 0xE9. The precomposed spelling already gives that result, so two texts that Unicode defines as equivalent stop producing different records.

The cut makes this worse. For "123456789e" followed by U+0301, `left(10)` keeps the plain "e" and drops the accent, so the text silently changes without even a '?' to show it. Composition therefore has to happen before the limit is applied. In the new order the tenth character is "é" and the whole text fits. If I cut first and composed afterwards, the accent would already be gone.

Surrogate pairs are the second case. Six copies of U+1F321 are twelve code units, and `left(10)` keeps five of them. With an odd number of units in front, the cut can also fall between the halves of a pair. I walk over the composed text and let each complete pair contribute one '?', so the six copies become six question marks. Writing the '?' in the helper is safe because Windows-1252 has no byte for any character in that range. It also means that the result does not depend on whether the encoder answers a pair with one '?' or two.

I use normalization form C and not the compatibility form KC. Form C joins only canonically equivalent spellings, whereas KC would also rewrite characters that Windows-1252 can store, such as turning a superscript two into a plain "2". Form C leaves a precomposed Windows-1252 letter that stands alone as it is. It does replace a few symbols that have a canonical equivalent: the Kelvin sign U+212A becomes "K", where the encoder has only a '?' for it today. That is the wanted outcome, because the two are equivalent.

One result may look like a step back. An "a" followed by the combining macron U+0304 is encoded as "a?" today and becomes a single '?', since the composed letter has no byte. I accept that, because the precomposed letter already gets one '?', and keeping the bare "a" would make the stored text depend on the spelling again. An unpaired surrogate is not treated as a pair. It goes to the encoder unchanged and takes one place. The check for a pair must also not read past the end when the last unit is a high surrogate.

The rest of `SetText` can stay. The minimum that computes `n` still limits the copy to `kTextSlotChars`, whatever the encoder returns, and the bytes behind the new length are still left alone. The record layout is not involved. `LogSession` passes `StoredNumberText` results and the benchmark passes "37.00". Those number texts are probably pure ASCII, which neither composition nor the pair check alters.

A test should compare `Raw` as well as `Text()` for both spellings of "André", starting from fresh slots so that leftover bytes do not matter. It should pin the accent on the tenth character, six surrogate pairs giving length six, and eleven pairs giving length ten. A high surrogate at the very end, an empty text and a plain eleven-digit text cut to ten complete the boundaries.

@@ -7,6 +7,8 @@
 #include "LogBlock.h"
 
 #include "TextCodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,32 @@
 // refused.
 const TDateTime kEarliestLogTime = EncodeDateTime(1900, 1, 1);
 const TDateTime kLatestLogTime = EncodeDateTime(2201, 1, 1);
+
+// Whether the UTF-16 units at i and i + 1 form one character. An unpaired surrogate does not.
+bool StartsSurrogatePair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The start of a text with one QChar per character, at most kTextSlotChars of them. A letter and
+// its combining accent are joined where Unicode has the accented letter. A surrogate pair becomes
+// a single '?', since Windows-1252 has no byte for any character that needs one.
+QString SlotCharacters(const QString& text)
+{
+    // Composing comes before the cut: otherwise the cut could part a letter from its accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString characters;
+    characters.reserve(kTextSlotChars);
+    for (qsizetype i = 0; i < composed.size() && characters.size() < kTextSlotChars; ++i) {
+        if (StartsSurrogatePair(composed, i)) {
+            characters.append(QChar(u'?'));
+            ++i;  // The low surrogate belongs to the character just stored.
+        } else {
+            characters.append(composed.at(i));
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
 
 void TextSlot::SetText(const QString& text)
 {
-    const QByteArray bytes = EncodeWindows1252(text.left(kTextSlotChars));
+    // The limit counts characters, not UTF-16 units, so equivalent spellings of a text are stored
+    // alike.
+    const QByteArray bytes = EncodeWindows1252(SlotCharacters(text));
     // Only the first n character bytes are overwritten, so older bytes behind the new length stay
     // in the slot.
     const auto n = static_cast<int>(std::min<qsizetype>(bytes.size(), kTextSlotChars));
